When a new order is entered, a rate too large for the order record is refused, but a quantity too large for it is not. The quantity, the revealed quantity and, on minimum-fill orders, the minimum fill are each cut to 32 bits without a word, so the order goes into the book with a different quantity from the one typed.

New orders should be refused when one of these quantities falls outside the signed 32-bit range. The refusal should say which quantity is at fault, and no record should be claimed or changed. Quantities that fit, and QuantityTextToInt for its other callers, should behave as they do now.

NewOrderRecord treats its two kinds of number differently. The rate goes through RateTextToUnits, which returns an optional, and an empty optional becomes a refusal with kRateTooLargeText before any slot is looked up. The quantities go through QuantityTextToInt, which returns a plain int32_t and so has no way to say that the text did not fit.

The cause is the cast in QuantityTextToInt. It parses with strtol and converts the result to int32_t. Where long has 64 bits, which is probably every platform this program is built for, a value outside the 32-bit range parses correctly and then loses its upper half. The result is still an ordinary integer, so nothing after the cast can tell that it is wrong.

A concrete input shows the damage. With the quantity text "4294967396", strtol gives 4294967396, which is 2^32 plus 100, and the cast leaves 100. PendingQty becomes 100, TotalQty is copied from it, and EntryQty is also 100. The order looks perfectly valid, but it is for 100 instead of the number typed. After the change the same text gives index -1 with a refusal about the quantity.

A smaller overflow goes wrong in another way. The text "3000000000" becomes -1294967296 in PendingQty and TotalQty, while EntryQty, which is cast to uint32_t, holds 3000000000. One record then contains two contradictory quantities. Under the new lines this text is refused as well, because 3000000000 is greater than 2147483647.

The other two quantities have the same weakness. The revealed quantity is converted by the same function on the line after the pending quantity. For the two minimum-fill origins, KindTag is also filled through QuantityTextToInt, much later in the function, when the record has already been partly written. A refusal at that point would come too late, so the minimum fill has to be read at the start together with the rest.

That decides the shape of the solution. I gather the numbers of the entry into one small struct, EntryNumbers, filled by one function that either accepts them all or returns the refusal text. NewOrderRecord calls it where it checks the rate today, before NextFreeOrderSlot, and the filling part then only copies finished values. The existing comment there already promises that everything able to refuse the order is settled before a record is touched, and this keeps that promise for the quantities too.

The obvious alternative is to make QuantityTextToInt return an optional, as the rate function does. I reject it because the function has other users: order submission compares its result directly with a square-off quantity, and with an optional that comparison would silently treat an empty result as less than any quantity. Clamping to the largest int32_t would keep the type, but it would still enter a quantity that nobody typed, which is the very fault I want to remove.

So QuantityTextToInt keeps its signature and its results, including the cut to 32 bits. Its parsing moves into a helper that returns int64_t, and the range check uses the same helper. Both paths therefore agree on what a text means: surrounding spaces and tabs are trimmed, "12abc" reads as 12, and an empty text reads as 0. The helper uses strtoll, which gives the same values as strtol where long has 64 bits. If a target with a 32-bit long matters, that assumption still has to be checked.

Texts beyond even 64 bits need no separate error test. strtoll returns the largest or smallest long long when the value is out of range, and both lie outside the 32-bit range, so the comparison refuses them. This means I do not have to inspect errno, and a quantity of thirty digits takes the same path as one just past the limit.

The limits should follow the record's type exactly. 2147483647 fits and stays accepted, while 2147483648 is refused. On the negative side -2147483648 also fits an int32_t, so it keeps its present result. That differs slightly from the rate, where the magnitude is tested and the limit is symmetric. I do not want to copy that symmetry, because it would refuse a value that is stored correctly today. Whether a negative quantity makes sense at all is a separate question, which I leave alone.

The minimum fill is checked only for kOriginMinFill17 and kOriginMinFill18, because no other origin reads that text. If I checked it always, a leftover value in an unused field could block an ordinary limit order that is accepted now. The origin therefore has to be passed to the reading function, and a small predicate holds the pair of origins. For any other origin the field in the struct stays 0 and is not used.

The order of the checks also matters to callers. The scrip is still settled first, since the rate conversion needs its segment, and the rate comes before the quantities. An entry whose rate and quantity are both too large therefore still gets kRateTooLargeText, as it does today. The quantity, the revealed quantity and the minimum fill follow in that order. Because all this happens before the slot search, an oversized quantity cannot make a full table grow for an order that is then refused.

Each quantity gets its own refusal text, since one shared message would leave the user guessing which field to correct. The refusal is a string_view, so the texts must outlive the call. Making them constexpr views of string literals ensures that, just as returning kRateTooLargeText does now. They can stay local to this source file, because a caller receives the text in the result and does not need the constant. An empty view means that everything fits, which matches the empty refusal of a successful result.

Tests should cover both sides of the limit. An entry with "2147483647" should succeed and store that number in PendingQty and TotalQty, and "2147483648" and "4294967396" should both return index -1 while the table size and the next free slot stay as they were. The revealed quantity needs an oversized case of its own, and so does the minimum fill with origin 17 and with origin 18. The same oversized minimum fill with kOriginLimit should still be accepted. Finally, an entry with an oversized rate and an oversized quantity should report the rate, and QuantityTextToInt("4294967396") should still give 100.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -107,6 +108,64 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Refusals of NewOrderRecord for the quantities, worded like kRateTooLargeText. Each names its
+// field, so that the user knows which one to correct.
+constexpr std::string_view kQuantityTooLargeText = "Quantity Too Large";
+constexpr std::string_view kRevealedQuantityTooLargeText = "Revealed Quantity Too Large";
+constexpr std::string_view kMinimumFillTooLargeText = "Minimum Fill Quantity Too Large";
+
+// The leading integer of a quantity text before it is narrowed to the record's 32 bits. A text
+// such as "12abc" gives 12, an empty one 0; a number past 64 bits gives the nearest 64-bit limit.
+int64_t QuantityTextToWide(std::string_view text) {
+  // strtoll needs a terminating NUL, which a string_view does not promise.
+  std::string copy(Trim(text));
+  return std::strtoll(copy.c_str(), nullptr, 10);
+}
+
+// The quantity of a text, or none when an int32_t cannot hold it: its low 32 bits would be another
+// quantity, as 4294967396 would be entered as 100.
+std::optional<int32_t> QuantityIfWhole(std::string_view text) {
+  const int64_t value = QuantityTextToWide(text);
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return int32_t(value);
+}
+
+bool HasMinimumFill(int32_t origin) {
+  return origin == kOriginMinFill17 || origin == kOriginMinFill18;
+}
+
+// The numbers of an order entry, as the record stores them.
+struct EntryNumbers {
+  int32_t rate = 0;
+  int32_t quantity = 0;
+  int32_t revealedQuantity = 0;
+  int32_t minimumFill = 0;  // read only when HasMinimumFill(origin), else 0
+};
+
+// Fills `numbers` from the entry texts. Returns the refusal for the first number that does not
+// fit, or an empty text when all of them do; after a refusal `numbers` must not be used.
+std::string_view ReadEntryNumbers(const OrderEntryTexts& texts, int32_t origin, char segment,
+                                  EntryNumbers& numbers) {
+  const std::optional<int32_t> rate = RateTextToUnits(texts.rateText, segment);
+  if (!rate) return kRateTooLargeText;
+  const std::optional<int32_t> quantity = QuantityIfWhole(texts.quantityText);
+  if (!quantity) return kQuantityTooLargeText;
+  const std::optional<int32_t> revealed = QuantityIfWhole(texts.revealedQuantityText);
+  if (!revealed) return kRevealedQuantityTooLargeText;
+  numbers.rate = *rate;
+  numbers.quantity = *quantity;
+  numbers.revealedQuantity = *revealed;
+  // Other origins do not use the text, so whatever it holds must not refuse their orders.
+  if (HasMinimumFill(origin)) {
+    const std::optional<int32_t> minimumFill = QuantityIfWhole(texts.minimumFillText);
+    if (!minimumFill) return kMinimumFillTooLargeText;
+    numbers.minimumFill = *minimumFill;
+  }
+  return {};
 }
 
 }  // namespace
@@ -236,11 +295,9 @@
 }
 
 int32_t QuantityTextToInt(std::string_view text) {
-  text = Trim(text);
-  // strtol needs a terminating NUL, which a string_view does not promise. A text such as "12abc"
-  // gives 12, an empty one 0.
-  std::string copy(text);
-  return int32_t(std::strtol(copy.c_str(), nullptr, 10));
+  // Keeps the low 32 bits of a larger number. NewOrderRecord refuses such a number instead, through
+  // QuantityIfWhole.
+  return int32_t(QuantityTextToWide(text));
 }
 
 std::optional<int32_t> RateTextToUnits(std::string_view rateText, char segment) {
@@ -263,7 +320,8 @@
   return value < 0 ? -whole : whole;
 }
 
-// Works in two phases: scrip, rate and slot are settled first, each able to refuse, then the
+// Works in two phases: the scrip, the numbers of the entry (rate, quantity, revealed quantity and,
+// for the minimum-fill origins, minimum fill) and the slot are settled first, each able to refuse, then the
 // record is filled without a further way out. EntrySource must already be set by the submitting
 // window, as it decides where the client type comes from.
 NewOrderResult NewOrderRecord(int32_t scripIndex, int32_t origin, const OrderEntryTexts& texts) {
@@ -274,9 +332,11 @@
   if (!s.services.scripOfIndex || !s.services.scripOfIndex(scripIndex, scripCode, segment)) {
     return {-1, kUnknownScripText};
   }
-  // Everything that can refuse the order is settled before a record is touched.
-  const std::optional<int32_t> rate = RateTextToUnits(texts.rateText, segment);
-  if (!rate) return {-1, kRateTooLargeText};
+  // Everything that can refuse the order is settled before a record is touched. The numbers come
+  // before the slot, so that the table does not grow for an order they refuse.
+  EntryNumbers numbers;
+  const std::string_view refusal = ReadEntryNumbers(texts, origin, segment, numbers);
+  if (!refusal.empty()) return {-1, refusal};
 
   int32_t slot = NextFreeOrderSlot();
   if (slot == -1) {
@@ -295,9 +355,9 @@
   // until then it is reached by its table index.
   SetOrderKey(slot, scripCode, 0);
   r.Side = texts.sideText.empty() ? 0 : texts.sideText.front();
-  r.Rate = *rate;
-  r.PendingQty = QuantityTextToInt(texts.quantityText);
-  r.RevealedQty = QuantityTextToInt(texts.revealedQuantityText);
+  r.Rate = numbers.rate;
+  r.PendingQty = numbers.quantity;
+  r.RevealedQty = numbers.revealedQuantity;
   // At entry the total, pending and entry quantities are equal, with nothing executed.
   r.TotalQty = r.PendingQty;
   r.EntryQty = uint32_t(r.PendingQty);
@@ -345,7 +405,7 @@
     case kOriginMinFill18:
       r.OrderType = 'C';
       // For 'C' orders KindTag carries the minimum fill quantity in place of the 1 set above.
-      r.KindTag = QuantityTextToInt(texts.minimumFillText);
+      r.KindTag = numbers.minimumFill;
       break;
     case kOriginBatch:
       r.OrderType = texts.batchOrderType;
